When another connection holds the library database's write lock for longer than the busy timeout, `CoverlessFiles::note` silently loses what it was told. The file was read and found without a picture, yet it is opened again the next time a picture is wanted. A note refused because the database is busy should survive in the running process and be written along with the next note that gets through. Until then, `isKnown` should answer true for it whenever the database can be read. Notes that fail for any other reason, or have no usable database, are still dropped. Nothing may throw.

`CoverlessFiles::note` exists so that a file without an embedded picture is read only once while its stamp stays the same. At present it opens a connection, runs one upsert and swallows every exception. The comment in its handler says that a failure only costs another read of the file. That is true, but the failure I care about is not a broken database. It is a healthy one that another connection has locked for longer than `kBusyTimeoutMs`, which is 5000 milliseconds. The work of reading the file is already done by then, and only its result is thrown away.

Both the artwork reader and the library scanner call `note`, so contention between writers is a normal situation. A scan that saves many files in one long transaction would probably be the usual cause, although I still have to check how long those transactions last. Raising the timeout would only make the calling thread wait longer, and it would still lose the note once the new limit passed.

The present structure also hides the cause of a failure. `openStore` catches everything and returns `std::nullopt`, so a busy database looks the same as one that is missing or has no `file_stamps` table. `tableExists` runs a query, and that query can meet a lock too. If I handled the busy case only around the upsert, I would miss a lock met at this earlier point. So `openStore` should return none only for an empty path, a missing file or a missing table, and let exceptions through. Both callers then open the connection inside their own `try`, which keeps the promise that nothing is thrown to the outside.

I want a small in-memory set of notes, grouped by database path and then by file path. `note` first puts its own note there and takes a copy of everything held for that database. It then tries to write the whole copy. On success it removes what it wrote. On a busy error it returns and leaves the set alone, so the next call picks the notes up. I prefer this to a background thread with a retry timer, because that would need a lifetime and a shutdown order that these free functions do not have.

Take a locked database and a call with `/m/c.mp3` and `FileStamp{1, 3}`. Under the present lines the upsert throws after the timeout, the handler discards the exception, and `isKnown` for that path and stamp later returns false unless the row already held the stamp. Under the new lines the note stays in memory. If `/m/d.mp3` is then noted with `FileStamp{5, 6}` after the lock is gone, one transaction writes both rows. `isKnown` then finds each of them in the table.

Between those two calls, `isKnown` should not send its caller back to the file. Once the database is open and has the table, it checks the held notes and returns true if the path is there with exactly the same stamp. A query for `/m/c.mp3` with `FileStamp{1, 4}` does not match the held note and goes on to the table as before. I put this check after the open on purpose, because a database that is missing or cannot be read is supposed to know no file. If the lock also blocks readers, `isKnown` still returns false, as it does now.

Writing several notes calls for a transaction. Without one, each upsert would take the lock separately, and a failure halfway would leave some rows written and some not. With `SQLite::Transaction`, an exception rolls everything back, and the held set still matches what is missing from the table. The upsert statement itself does not change, so the stamp at which the tags were read stays untouched. The statement only has to be reset after each row so that it can be bound again.

Only the busy result should keep notes alive. SQLiteCpp reports the SQLite result code through `getErrorCode`, and `SQLITE_BUSY` is 5. I define that number as a named constant next to the timeout, so that the file does not have to include SQLite's own header for one value. Any other failure, such as a damaged file or a read-only database, would probably fail again on each attempt, so holding its notes would only pile them up. In that case everything in the attempted copy is dropped, including notes held from earlier calls. The same happens when there is no database to write to.

These functions may be called on any thread, so a mutex has to guard the set. It must be held only while the hash is read or changed, and never while the database is being waited for. Otherwise one blocked writer would also stop every `isKnown` call. The consequence is that two threads can copy the same held note and both write it, which is harmless because the upsert gives the same row twice.

The removal step needs some care. While one thread is writing, another can hold a newer stamp for the same path. Removing by path alone would throw that newer note away unwritten, so I remove an entry only when its stamp equals the one just written. An older stamp can still land after a newer one if two writers race, as it can today. That costs one more read of the file and never a wrong answer, because `isKnown` compares the stamp it is given.

Growth is not a concern that calls for a limit. Each note that stays behind has cost its thread a wait of about five seconds, so the set fills slowly, and a single success empties it of what was written. What remains is that a note held when the process ends is lost, since nothing writes the set at exit. That leaves the situation no worse than today.

A test should hold a write transaction on a second connection for longer than the timeout, call `note`, and check that the table has no row for the file. After releasing the lock, it should see `isKnown` return true, note a second file, and find both rows through a connection of its own. Another check should confirm that a note for a missing database is not held: if the database is created afterwards, `isKnown` must return false for that file. The existing checks for `FileStamp{10, 20}` against `FileStamp{10, 21}` should keep passing, because stamps are still compared exactly.

@@ -1,11 +1,15 @@
 #include "FileStamps.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -24,21 +28,19 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kStoreBusy = 5; // SQLITE_BUSY: another connection held its lock past the timeout
 
-// A connection to an existing database that has the stamps table; none otherwise.
+// A connection to an existing database that has the stamps table; none otherwise. Throws when
+// the database cannot be read.
 std::optional<SQLite::Database> openStore(const QString& databasePath, int flags)
 {
     if (databasePath.isEmpty() || !QFileInfo::exists(databasePath))
         return std::nullopt;
-    try {
-        SQLite::Database db(QFile::encodeName(databasePath).toStdString(), flags);
-        db.setBusyTimeout(kBusyTimeoutMs);
-        if (!db.tableExists("file_stamps"))
-            return std::nullopt;
-        return db;
-    } catch (...) {
+    SQLite::Database db(QFile::encodeName(databasePath).toStdString(), flags);
+    db.setBusyTimeout(kBusyTimeoutMs);
+    if (!db.tableExists("file_stamps"))
         return std::nullopt;
-    }
+    return db;
 }
 
 std::string pathText(const QString& path)
@@ -46,14 +48,63 @@
     return path.toStdString();
 }
 
+using Notes = QHash<QString, FileStamp>;
+
+// Notes not written yet, by database: those under way, and those a busy store refused, which
+// the next note takes with it. The mutex is never held while the store is waited for.
+struct KeptNotes {
+    std::mutex mutex;
+    QHash<QString, Notes> byDatabase;
+};
+
+KeptNotes& keptNotes()
+{
+    static KeptNotes kept;
+    return kept;
+}
+
+// Keeps the note and returns all that are now kept for the database.
+Notes keepNote(const QString& databasePath, const QString& path, const FileStamp& stamp)
+{
+    KeptNotes& kept = keptNotes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    Notes& notes = kept.byDatabase[databasePath];
+    notes.insert(path, stamp);
+    return notes;
+}
+
+// Drops these notes, but not one kept with another stamp in the meantime.
+void forgetNotes(const QString& databasePath, const Notes& done)
+{
+    KeptNotes& kept = keptNotes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    Notes& notes = kept.byDatabase[databasePath];
+    for (auto it = done.cbegin(); it != done.cend(); ++it) {
+        if (notes.value(it.key()) == it.value())
+            notes.remove(it.key());
+    }
+    if (notes.isEmpty())
+        kept.byDatabase.remove(databasePath);
+}
+
+bool isKept(const QString& databasePath, const QString& path, const FileStamp& stamp)
+{
+    KeptNotes& kept = keptNotes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const Notes notes = kept.byDatabase.value(databasePath);
+    return notes.contains(path) && notes.value(path) == stamp;
+}
+
 } // namespace
 
 bool isKnown(const QString& databasePath, const QString& path, const FileStamp& stamp)
 {
-    std::optional<SQLite::Database> db = openStore(databasePath, SQLite::OPEN_READONLY);
-    if (!db)
-        return false;
     try {
+        std::optional<SQLite::Database> db = openStore(databasePath, SQLite::OPEN_READONLY);
+        if (!db)
+            return false;
+        if (isKept(databasePath, path, stamp))
+            return true;
         SQLite::Statement query(*db, "SELECT 1 FROM file_stamps WHERE path = ? AND coverless_size = ? "
                                      "AND coverless_modified_ns = ?");
         query.bind(1, pathText(path));
@@ -67,22 +118,34 @@
 
 void note(const QString& databasePath, const QString& path, const FileStamp& stamp)
 {
-    std::optional<SQLite::Database> db = openStore(databasePath, SQLite::OPEN_READWRITE);
-    if (!db)
-        return;
+    const Notes notes = keepNote(databasePath, path, stamp);
     try {
+        std::optional<SQLite::Database> db = openStore(databasePath, SQLite::OPEN_READWRITE);
+        if (!db) {
+            forgetNotes(databasePath, notes);
+            return;
+        }
+        SQLite::Transaction transaction(*db);
         // The stamp its tags were read at stays: only a scan that reads them again moves it.
         SQLite::Statement upsert(*db, "INSERT INTO file_stamps (path, coverless_size, coverless_modified_ns) "
                                       "VALUES (?, ?, ?) ON CONFLICT(path) DO UPDATE SET "
                                       "coverless_size = excluded.coverless_size, "
                                       "coverless_modified_ns = excluded.coverless_modified_ns");
-        upsert.bind(1, pathText(path));
-        upsert.bind(2, static_cast<int64_t>(stamp.size));
-        upsert.bind(3, static_cast<int64_t>(stamp.modifiedNs));
-        upsert.exec();
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            upsert.bind(1, pathText(it.key()));
+            upsert.bind(2, static_cast<int64_t>(it.value().size));
+            upsert.bind(3, static_cast<int64_t>(it.value().modifiedNs));
+            upsert.exec();
+            upsert.reset();
+        }
+        transaction.commit();
+    } catch (const SQLite::Exception& error) {
+        if (error.getErrorCode() == kStoreBusy)
+            return; // still kept: the next note takes them with it
     } catch (...) {
-        // Only costs a read of the file for a picture again.
+        // Only costs a read of the files for a picture again.
     }
+    forgetNotes(databasePath, notes);
 }
 
 QString legacyRecordPath(const QString& databasePath)
